The queries behind the contract files repeat the same rules by hand. The stripping of dots, hyphens and slashes from a CPF or CNPJ, the part of a code before its slash, the supplier's document type and the condition for taking a licitation reference are each written out more than once. The contract's modality code has its own list of patterns, although the program already has shared functions for it. One copy can drift from the others, and the files would then disagree. State each of these rules once and take the modality code from the shared functions. The generated files and logged messages must stay as they are.

The SQL in these queries carries several small rules as copied text. The nested REPLACE over TRIM that cleans a document number appears five times: over E.INSMF and S.CPF in kContratoSql, twice over S.CPF in kAssinaturaSql, and over C.INSMF in kAtoContratualSql. The CASE that cuts a value before its slash appears twice, once for A.CODIGO and once for B.TERMO. TIPODOC is derived from CODTIP twice, with the same expression each time.

Inside kContratoSql there is a further pair. ANOLIC and NUMLIC both depend on the modality text not containing DISPENSA or INEXIGIB and not being empty, and that condition is written in full for each column. If somebody adjusts one and forgets the other, a contract can come out with a licitation year and no number, or the reverse. Nothing in the query would reveal that the two columns are meant to move together.

The most serious copy is MODALI. kContratoSql lists the eight patterns itself, six over A.MODALI and the last two over A.FLEGAL. The modality header states that every file writing a modality code derives it with the shared functions, so that the licitation, contract and agreement files agree. Here the licitation side of the look-up already goes through modality_sql, while the contract side does not. The two are compared with each other, so a changed pattern would produce false reports of a missing licitation.

The header even documents the form I need: modality_when over A.MODALI for codes 1 to 6, followed by modality_when over A.FLEGAL for codes 7 and 8, between "CASE " and " END". I follow that concatenation exactly, because the spacing between the branches is the business of modality_when. A single modality_sql call would not do, since it reads all eight patterns from one column and a contract takes dispensa and inexigibility from its legal basis.

For the remaining rules I write small functions that return an SQL expression for a column: document_sql, before_slash_sql and document_type_sql. A fourth, licitation_part_sql, wraps the value to take in the shared condition, and contract_modality_sql holds the modality expression. This is the pattern that modality_sql already sets, so the queries stay recognisable as SQL with a few named expressions in them. The arguments are program text, just as they are for modality_sql, and the run's values are still bound through "?".

I considered doing the cleaning in C++ after the fetch, but that would change results. kAssinaturaSql uses SELECT DISTINCT over the cleaned CPF and also filters on it. Two rows holding the same CPF, one with dots and one without, collapse into one only because the database sees the cleaned value. The expression has to remain in the SQL, so sharing its text is the right level.

The modality expression has one visible difference inside the query. The present CASE yields the characters '1' to '8', while modality_when yields whole numbers. The row's text form of a whole number is its digits, and NULL gives an empty text in both cases. Whatever reads MODALI as text therefore gets the same value. The licitation keys already contain codes produced as numbers by modality_sql, so both sides of the look-up now have the same origin.

As an example, take a contract with CODIGO 0012/2023, MODALI "PREGÃO PRESENCIAL" and NUMLICMOD 0015/23. Under the present lines CODIGO comes out as 0012, ANOLIC as 2023, NUMLIC as 0015 and MODALI as the character 6. Under the new lines the first three expressions have the same meaning and give the same values, and MODALI is the number 6, whose text is again "6".

A second example is a contract whose MODALI is "DISPENSA" and whose FLEGAL contains "DISPENSA". None of the first six patterns matches, so the code comes from FLEGAL and is 7, today and afterwards. The licitation condition fails because of the DISPENSA text, so ANOLIC and NUMLIC are both NULL. I keep DISPENSA in that condition as it stands and do not replace it with the shorter DISPEN pattern from the modality table, because a text such as "DISPENSADO" would pass both tests and an abbreviated text such as "DISPENS." only the shorter one.

The NULL cases need the same care. A supplier missing from the LEFT JOIN has a NULL CODTIP, and the CASE falls to its ELSE branch and gives 2; document_type_sql keeps that form and its comment says so. A NULL modality text makes the licitation condition unknown, so the year and the number stay NULL. A code without a slash is returned whole by before_slash_sql, as both copies do now.

Initialisation order decides the shape of the contract query. A namespace-level string that called modality_when would be built before main, possibly before the modality table in its own source file is ready; whether that table is a compile-time constant still has to be checked. I therefore turn kContratoSql into a function, contrato_sql, which is called when the writer runs its query. licitation_keys already builds its SQL at that moment. The temporary string lives until query returns, so passing it as a string_view is safe.

The other two queries do not have that problem. Their helpers live in this same source file and use only literals and their argument, so kAssinaturaSql and kAtoContratualSql can stay constants. They only change from constexpr string views to const strings, because they are now assembled at start-up. Their names and the way they are passed to a query do not change.

Column order matters as well, since the queries sort by position: ORDER BY 2, 4 for the contracts and ORDER BY 1, 2 for the signatories. The select list of the amendments probably has a similar dependency. I therefore replace each expression exactly where it stands and leave every alias alone. The bound parameters also keep their order, because none of the shared expressions contains a "?".

A test should generate the contract, signatory and amendment files from one small database and compare them with the present output. Useful rows are a supplier document with dots, a hyphen and a slash, the same CPF stored twice for one contract with and without punctuation, a code and a term without a slash, and a contract without a supplier. One contract for each of the eight modalities, plus one whose texts match none of them, would fix the code and the licitation look-up.

@@ -43,6 +43,41 @@
     int year = std::stoi(v.ano_exercicio);
     int first = std::stoi(v.mes1), last = std::stoi(v.mes2);
     return {v.id_pessoa, Date{year, first, 1}, Date{year, last, Date::days_in_month(year, last)}};
+}
+
+// The SQL expressions the queries of the contract files share, each rule written once. As with
+// modality_sql, the arguments are fixed program text: nothing from the user goes into them.
+
+// A CPF or CNPJ column as the files write it: without blanks around, dots, hyphens and slashes.
+std::string document_sql(std::string_view column) {
+    return "REPLACE(REPLACE(REPLACE(TRIM(" + std::string(column) + "), '.', ''), '-', ''), '/', '')";
+}
+
+// The part of a column before its first "/"; the whole column when it has none.
+std::string before_slash_sql(std::string_view column) {
+    const std::string c(column);
+    return "CASE WHEN POSITION('/' IN " + c + ") > 0 THEN SUBSTRING(" + c + " FROM 1 FOR POSITION('/' IN " +
+           c + ") - 1) ELSE " + c + " END";
+}
+
+// The document type (TIPODOC) of a supplier's CODTIP column: 1 when it is 2, otherwise 2, a supplier
+// that was not found included.
+std::string document_type_sql(std::string_view codtip) {
+    return "CASE WHEN " + std::string(codtip) + " = 2 THEN 1 ELSE 2 END";
+}
+
+// A value taken from the licitation of a contract (CONTRATOS A): null when the modality text names a
+// dispensa or an inexigibility or is empty, so that the year and the number come or go together.
+std::string licitation_part_sql(std::string_view value) {
+    return "CASE WHEN A.MODALI NOT LIKE '%DISPENSA%' AND A.MODALI NOT LIKE '%INEXIGIB%'"
+           " AND SUBSTRING(A.MODALI FROM 1 FOR 1) <> '' THEN " +
+           std::string(value) + " END";
+}
+
+// The modality code of a contract (CONTRATOS A): codes 1 to 6 from its modality text, dispensa and
+// inexigibility (7 and 8) from its legal basis.
+std::string contract_modality_sql() {
+    return "CASE " + modality_when("A.MODALI", 1, 6) + modality_when("A.FLEGAL", 7, 8) + " END";
 }
 
 // The CADLIC look-up of ammContrato (CdsAux2): year, number within the modality and modality code
@@ -60,7 +95,9 @@
 // the one of the contract's first budget line; SEM_DOTACAO marks a contract signed in the fiscal year
 // without any budget line. The licitation year and number are taken unless the modality text names a
 // dispensa or an inexigibility or is empty.
-const std::string kContratoSql = R"(
+// Built when the writer runs, not at start-up: it needs the modality table of another source file.
+std::string contrato_sql() {
+    return R"(
 SELECT DISTINCT
   CASE WHEN EXTRACT(YEAR FROM A.DTASSI) = ?
         AND NOT EXISTS (SELECT 1 FROM CONTRATOS_DOTACAO T WHERE T.CONTRATO = A.CODIGO) THEN 1 ELSE 0 END
@@ -72,33 +109,35 @@
    LEFT JOIN TABORGAO O ON O.PODER = SUBSTRING(T.CODLO FROM 1 FOR 2) AND O.ORGAO = SUBSTRING(T.CODLO FROM 3 FOR 2)
    WHERE T.CONTRATO = A.CODIGO ORDER BY T.CODLO, T.CFPRO, T.CATEC) AS NOMEORGAO,
   A.GARANT,
-  CASE WHEN POSITION('/' IN A.CODIGO) > 0 THEN SUBSTRING(A.CODIGO FROM 1 FOR POSITION('/' IN A.CODIGO) - 1)
-       ELSE A.CODIGO END AS CODIGO,
+  )" + before_slash_sql("A.CODIGO") +
+           R"( AS CODIGO,
   CASE WHEN A.ATAREGPRECO = 'S' THEN '2' ELSE '1' END AS TIPOATO,
   A.TIPOCO AS TIPOCONTRATO, A.ANO, A.CONTRATONUM, A.OBJETO, A.VALCON, A.MULTA_RESCISORIA,
   A.MULTA_INADIMPLENCIA, A.DTASSI, A.DTPUBL, SUBSTRING(A.VEICPUB FROM 1 FOR 50) AS VEICPUB,
-  CASE WHEN E.CODTIP = 2 THEN 1 ELSE 2 END AS TIPODOC,
-  REPLACE(REPLACE(REPLACE(TRIM(E.INSMF), '.', ''), '-', ''), '/', '') AS FORNEC_DOC,
+  )" + document_type_sql("E.CODTIP") +
+           R"( AS TIPODOC,
+  )" + document_sql("E.INSMF") +
+           R"( AS FORNEC_DOC,
   CASE WHEN E.CODTIP = 2 THEN NULL
-       ELSE (SELECT FIRST 1 REPLACE(REPLACE(REPLACE(TRIM(S.CPF), '.', ''), '-', ''), '/', '')
+       ELSE (SELECT FIRST 1 )" +
+           document_sql("S.CPF") + R"(
              FROM CPFCONTRATOS S WHERE S.CONTRATO = A.CODIGO ORDER BY S.CPF) END AS CPF_RESP,
   A.VIGENI AS INICIO, A.VIGENF AS FIM, A.REGEXE, SUBSTRING(A.FORPAG FROM 1 FOR 255) AS TIPOPAG,
   A.NUMLIC AS LIC,
-  CASE WHEN A.MODALI NOT LIKE '%DISPENSA%' AND A.MODALI NOT LIKE '%INEXIGIB%'
-        AND SUBSTRING(A.MODALI FROM 1 FOR 1) <> '' THEN '20' || SUBSTRING(A.NUMLICMOD FROM 6 FOR 2) END AS ANOLIC,
-  CASE WHEN A.MODALI NOT LIKE '%DISPENSA%' AND A.MODALI NOT LIKE '%INEXIGIB%'
-        AND SUBSTRING(A.MODALI FROM 1 FOR 1) <> '' THEN SUBSTRING(A.NUMLICMOD FROM 1 FOR 4) END AS NUMLIC,
+  )" + licitation_part_sql("'20' || SUBSTRING(A.NUMLICMOD FROM 6 FOR 2)") +
+           R"( AS ANOLIC,
+  )" + licitation_part_sql("SUBSTRING(A.NUMLICMOD FROM 1 FOR 4)") +
+           R"( AS NUMLIC,
   CASE WHEN A.SUBCON = 'S' THEN 'S' ELSE 'N' END AS SUBCON,
-  CASE WHEN A.MODALI LIKE '%CONVITE%' THEN '1' WHEN A.MODALI LIKE '%TOMADA%' THEN '2'
-       WHEN A.MODALI LIKE '%CONCORR%' THEN '3' WHEN A.MODALI LIKE '%CONCURSO%' THEN '4'
-       WHEN A.MODALI LIKE '%LEILÃO%' THEN '5' WHEN A.MODALI LIKE '%PREGÃO%' THEN '6'
-       WHEN A.FLEGAL LIKE '%DISPEN%' THEN '7' WHEN A.FLEGAL LIKE '%INEXIGIB%' THEN '8' END AS MODALI
+  )" + contract_modality_sql() +
+           R"( AS MODALI
 FROM CONTRATOS A
 JOIN TABEMPRESA D ON D.EMPRESA = A.EMPRESA
 LEFT JOIN DESFOR E ON E.CODIF = A.CODIF
 WHERE D.CODAUDESP = ? AND EXTRACT(MONTH FROM A.DTASSI) IN (?, ?) AND A.ANO = ?
 ORDER BY 2, 4
 )";
+}
 
 constexpr std::string_view kHintContratos = "MÓDULO CONTAS - CADASTRO DE CONTRATOS \r (CONTRATO Nº";
 
@@ -108,8 +147,8 @@
     const auto licitations = licitation_keys(w); // CdsAux2
     const auto& run = w.run();
     const int year = std::stoi(run.ano_exercicio);
-    auto rs = w.query(kContratoSql, {std::int64_t{year}, run.id_pessoa, std::int64_t{std::stoi(run.mes1)},
-                                     std::int64_t{std::stoi(run.mes2)}, run.ano_exercicio});
+    auto rs = w.query(contrato_sql(), {std::int64_t{year}, run.id_pessoa, std::int64_t{std::stoi(run.mes1)},
+                                       std::int64_t{std::stoi(run.mes2)}, run.ano_exercicio});
     if (!w.each(rs, [&](const db::Row& row, gen::Record& r) {
             const std::string contrato = row.text("CONTRATO");
             const std::string w1 = std::string(kHintContratos) + ": " + contrato + ")";
@@ -242,14 +281,14 @@
     w.finish();
 }
 
-constexpr std::string_view kAssinaturaSql = R"(
+const std::string kAssinaturaSql = R"(
 SELECT DISTINCT SUBSTRING(A.CODIGO FROM 1 FOR 4) AS CODIGO,
-  REPLACE(REPLACE(REPLACE(TRIM(S.CPF), '.', ''), '-', ''), '/', '') AS RESPON_DOC
+  )" + document_sql("S.CPF") + R"( AS RESPON_DOC
 FROM CPFCONTRATOS S
 JOIN CONTRATOS A ON A.CODIGO = S.CONTRATO
 JOIN TABEMPRESA D ON D.EMPRESA = A.EMPRESA
 WHERE D.CODAUDESP = ? AND A.DTASSI BETWEEN ? AND ?
-  AND REPLACE(REPLACE(REPLACE(TRIM(S.CPF), '.', ''), '-', ''), '/', '') <> ''
+  AND )" + document_sql("S.CPF") + R"( <> ''
 ORDER BY 1, 2
 )";
 
@@ -274,11 +313,10 @@
 // only; an amendment that is none of these is "OUTROS" for a contract in force (written "OU", but
 // not checked as one) and 'OU' for an annulled contract. Rows identical in every column are written
 // once.
-constexpr std::string_view kAtoContratualSql = R"(
+const std::string kAtoContratualSql = R"(
 SELECT DISTINCT A.CODIGO, SUBSTRING(A.CODIGO FROM 1 FOR 4) AS SEQUENCIA, A.CONTRATONUM AS CONTRATO,
   CASE WHEN A.TIPOANU IS NULL THEN 'AD' ELSE 'NA' END AS TIPOATO,
-  CASE WHEN POSITION('/' IN B.TERMO) > 0 THEN SUBSTRING(B.TERMO FROM 1 FOR POSITION('/' IN B.TERMO) - 1)
-       ELSE B.TERMO END AS TERMO,
+  )" + before_slash_sql("B.TERMO") + R"( AS TERMO,
   CASE WHEN UPPER(B.TIPOHIST) = 'OUTROS' THEN 'OU'
        WHEN COALESCE(B.VALOR, 0) = 0 AND B.DATAENCERRAMENTO IS NOT NULL THEN 'PR'
        WHEN B.VALOR > 0 AND B.DATAENCERRAMENTO IS NOT NULL THEN 'PV'
@@ -287,8 +325,8 @@
   CASE WHEN A.SUBCON = 'S' THEN 'S' ELSE 'N' END AS PREVCONTRATUAL,
   B.DTLAN AS DTTERMO, B.DTPUBLICACAO AS DTPUBTERMO, COALESCE(B.VALOR, 0) AS VALORADIT,
   COALESCE(B.VALOR, 0) + COALESCE(A.VALCON, 0) AS VALORATUALIZADO, B.DATAENCERRAMENTO,
-  CASE WHEN C.CODTIP = 2 THEN 1 ELSE 2 END AS TIPODOC,
-  REPLACE(REPLACE(REPLACE(TRIM(C.INSMF), '.', ''), '-', ''), '/', '') AS FORNEC_DOC,
+  )" + document_type_sql("C.CODTIP") + R"( AS TIPODOC,
+  )" + document_sql("C.INSMF") + R"( AS FORNEC_DOC,
   C.NOME AS NOME_CESSIONADO, '' AS CPF_REPR_CESSIONADO, '' AS NOME_REPR_CESSIONADO,
   CAST(SUBSTRING(B.DESCRICAO FROM 1 FOR 255) AS VARCHAR(255)) AS MOTIVO
 FROM CONTRATOS A
